The X server test of converted books visits the pages only from first to last, one `gotoLocation` after another. A view that leaves the old picture up when the reader goes back, jumps, or turns with `nextPage` and `previousPage` would pass unnoticed. Please cover those ways of reaching a page on the same two devices, with the same closeness limits and the same check that the picture stays. The A3 landscape page and the turned A4 page have almost the same shape, so also make sure that the closeness limits really tell the sample pages apart.

The test body opens the converted book on device 1 and then on device 7, and for each device it runs `page` from 0 up to the last index of `kPapers`. Every step calls `gotoLocation(page)`, polls the window for up to ten seconds, then waits 300 ms and looks once more. The comparison itself is strict, with a mean of at most 3.0 and a PSNR of at least 30.0. What is narrow is the set of movements between pages.

With five papers, the present loop makes the moves 0 to 1, 1 to 2, 2 to 3 and 3 to 4. It makes no move to a lower index and no move that skips a page. The manager also offers `nextPage` and `previousPage`, and this body calls neither of them. A reader of the previewer uses all of these, so the test exercises the least demanding path through the book.

The comment in the loop says that no later frame brings back an earlier picture. That is the right concern for a view that draws on its own render thread. It matters most when the target page has been shown before, or when the previous picture occupies the same area of the window. The ascending loop never returns to a page, so it cannot say anything about the first of those situations.

The papers contain a good example of the second situation. Page 2 is 1190.55 by 841.89, and page 4 is 595.28 by 841.89 with a `/Rotate` of 90, so it appears as 841.89 by 595.28. Their aspect ratios are almost equal. In a hypothetical screen of 600 by 800, page 2 scales to a height of about 424.3 and page 4 to about 424.2, so they probably end up as pictures of the same size.

The other papers behave differently in that screen. The square becomes 600 by 600, Letter is about 776 high at full width, and the upright A4 page is limited by the height instead. If one of those stayed on screen in place of another, its frame and its edges would sit in visibly different places. Pages 2 and 4 are therefore the pair where a stale picture is hardest to notice, and the ascending order puts the square between them.

So I want a fixed visiting order that contains the direct moves 4 to 2 and 2 to 4, as well as longer jumps and steps back. The order 4, 2, 4, 0, 3, 1, 0 does this in seven visits. It returns to page 4 and to page 0, so pages that were already drawn are asked for again. A random order would cover more over time, but a failure would then be hard to repeat, and a fixed list can be read and reasoned about.

As a concrete case, suppose the view keeps showing page 4 when it is sent back to page 2. Under the present loop this passes, because page 4 is the last one asked for and nothing follows it. With the new order, page 2 is expected immediately after page 4. The window still holds the turned A4 page, the polling runs out after ten seconds, and the PSNR limit should reject the picture.

That last step depends on the limits being able to separate the two pages, and I do not want to assume it. Both pages are mostly the same pale background, so a mean over all channels stays small even when the frame, the title and the diagonal line are all in the wrong place. The PSNR is the stricter limit here, since 30 dB corresponds to a mean squared error of about 65, and a small share of strongly differing pixels exceeds that. I expect a clear gap, but it should be pinned by a check.

I therefore add a case that renders every paper through the PDF layer at each device's screen size and requires that no two of them satisfy `paneMatches`. It needs the screen size only, which `findDeviceById` and `screenRect` give from the device table, so it opens no view. One trap is that `compare` answers a mean of 255 for empty pictures, so a failed render would look like a perfect distinction. Each render is therefore first required to be non-empty.

Turning pages gets its own case. It starts at location 0, calls `nextPage` until the last paper and then `previousPage` back to the first, and it expects the picture after every single turn. I leave the boolean results of the two calls alone. They say whether the caller should redraw, which is a different question from what the window shows. I also do not turn past either end, because what should happen there is not something this test can derive.

Three cases that open a view would repeat the same set-up and the same pair of comparisons, so these move into the fixture. `showOn` makes the manager, opens the book and waits for the window, `expectPage` holds the two looks at the window with the existing numbers, and `hideView` hides and deletes the view. The limits, the ten seconds and the 300 ms stay as they are, and the existing ascending case keeps its name and its order.

`showOn` contains fatal assertions, and in a helper these only leave the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a book that does not open still ends the test instead of continuing with a null `shown`. `shown` is a `QPointer`, so after `hideView` deletes the widget it reads as null, and the `delete shown.data()` in `TearDown` is then harmless. If a case stops early, the same line deletes the view that is still open.

One alternative would be to extend the existing loop with a second descending pass. That costs fewer lines, but it would still miss the direct change between pages 2 and 4, and a failure would not say which kind of navigation broke. Separate cases give that answer in their names, while the device and page traces give the rest. The price is running time, because each visit waits at least 300 ms, which I find acceptable for a test that already waits like this.

Two small things go along with this. The device numbers 1 and 7 become a shared constant, because four cases now use them and should not drift apart. The file also uses `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top should mention how the pages are reached, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The in-process manager's view of a converted book on an X server: pages of several shapes,
 // each with a frame near its edges, on devices of two screen shapes, read back from the
-// window beside the PDF layer's render of the page fitted into the device screen.
+// window beside the PDF layer's render of the page fitted into the device screen. The pages
+// are reached in order, by jumps forward and back, and by turning one page at a time.
 #include "BookViewManager_VeskD.h"
 #include "DeviceProfile.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // A4, Letter, A3 landscape, a square and an A4 page turned by its /Rotate.
 const std::vector<Paper> kPapers = {
     {595.28f, 841.89f, 0}, {612, 792, 0}, {1190.55f, 841.89f, 0}, {720, 720, 0}, {595.28f, 841.89f, 90}};
+
+// Two devices of different screen shapes.
+const std::vector<int> kDevices = {1, 7};
+
+// Jumps forward and back, some to pages shown before. Pages 2 and 4 have nearly the same
+// shape, so they follow each other directly in both directions.
+const std::vector<int> kVisits = {4, 2, 4, 0, 3, 1, 0};
 
 std::string papersPdf()
 {
@@ -87,6 +96,20 @@
         Vesk::Plugin::QuorRendererLibrary::stop();
         quorsdk::BookFactory::terminate();
         veskdirect_test::resetPlatform();
+    }
+
+    // Opens the book in a new manager for the device and shows its view in the screen's
+    // corner; from then on the view is `shown`.
+    void showOn(int aDevice)
+    {
+        manager.reset(new BookViewManager_VeskD());
+        manager->setDevice(aDevice, false);
+        ASSERT_TRUE(manager->openBook(converted.book->getBook()));
+        ASSERT_TRUE(manager->widget());
+        shown = manager->widget();
+        shown->move(0, 0);
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
     }
 
     // The view's window against page aIndex fitted into the device screen and centred on
@@ -116,6 +139,26 @@
         }
     }
 
+    // Expects the shown view to draw page aIndex.
+    void expectPage(int aIndex)
+    {
+        SCOPED_TRACE("page " + std::to_string(aIndex));
+        const folimor_test::Difference d = viewAgainstPdf(*shown, aIndex, 10);
+        EXPECT_LE(d.mean, 3.0);
+        EXPECT_GE(d.psnr, 30.0);
+        // And it stays so: no later frame brings back an earlier picture.
+        QTest::qWait(300);
+        const folimor_test::Difference later = viewAgainstPdf(*shown, aIndex, 0);
+        EXPECT_LE(later.mean, 3.0);
+        EXPECT_GE(later.psnr, 30.0);
+    }
+
+    void hideView()
+    {
+        shown->hide();
+        delete shown.data();
+    }
+
     folimor_test::TempDir dir{"veskd-pages"};
     std::string pdf;
     quor_adapter_test::ConvertedBook converted;
@@ -126,31 +169,65 @@
 
 TEST_F(VeskDPagesXvfbTest, EveryPageIsDrawnOnceFittedIntoTheDeviceScreen)
 {
-    for (int device : {1, 7}) {
-        SCOPED_TRACE("device " + std::to_string(device));
-        manager.reset(new BookViewManager_VeskD());
-        manager->setDevice(device, false);
-        ASSERT_TRUE(manager->openBook(converted.book->getBook()));
-        quordoc::QuorDocView *view = manager->widget();
-        ASSERT_TRUE(view);
-        shown = view;
-        view->move(0, 0);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    for (int device : kDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_NO_FATAL_FAILURE(showOn(device));
         for (int page = 0; page < int(kPapers.size()); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
             manager->gotoLocation(page);
-            const folimor_test::Difference d = viewAgainstPdf(*view, page, 10);
-            EXPECT_LE(d.mean, 3.0);
-            EXPECT_GE(d.psnr, 30.0);
-            // And it stays so: no later frame brings back an earlier picture.
-            QTest::qWait(300);
-            const folimor_test::Difference later = viewAgainstPdf(*view, page, 0);
-            EXPECT_LE(later.mean, 3.0);
-            EXPECT_GE(later.psnr, 30.0);
-        }
-        view->hide();
-        delete view;
+            expectPage(page);
+        }
+        hideView();
+    }
+}
+
+TEST_F(VeskDPagesXvfbTest, PagesReachedByJumpsAreDrawnFitted)
+{
+    for (int device : kDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_NO_FATAL_FAILURE(showOn(device));
+        for (int page : kVisits) {
+            manager->gotoLocation(page);
+            expectPage(page);
+        }
+        hideView();
+    }
+}
+
+TEST_F(VeskDPagesXvfbTest, PagesTurnedForwardAndBackAreDrawnFitted)
+{
+    for (int device : kDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_NO_FATAL_FAILURE(showOn(device));
+        manager->gotoLocation(0);
+        expectPage(0);
+        for (int page = 1; page < int(kPapers.size()); ++page) {
+            manager->nextPage();
+            expectPage(page);
+        }
+        for (int page = int(kPapers.size()) - 2; page >= 0; --page) {
+            manager->previousPage();
+            expectPage(page);
+        }
+        hideView();
+    }
+}
+
+// A window that matches one page cannot pass for another: no two papers are that close.
+TEST_F(VeskDPagesXvfbTest, ThePapersDifferByMoreThanAMatchAllows)
+{
+    for (int device : kDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const ScreenRect screen = findDeviceById(device)->screenRect(false);
+        std::vector<folimor_test::Picture> pictures;
+        for (int page = 0; page < int(kPapers.size()); ++page) {
+            pictures.push_back(folimor_test::pdfRender(*document, page, screen.right - screen.left,
+                                                       screen.bottom - screen.top));
+            ASSERT_FALSE(pictures.back().rgb.empty()) << "page " << page;
+        }
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_FALSE(pane_test::paneMatches(folimor_test::compare(pictures[a], pictures[b])))
+                    << "pages " << a << " and " << b;
     }
 }
 
